GltfLoader.h promises three ways of supplying a model's buffers: a data URI inside the .gltf, a separate .bin file, and a .glb. The loader tests only read a good model through the first. A mistake in finding the .bin file or in locating the binary data inside a .glb would pass unnoticed, although both are common export formats. Please cover both with good models that must load to the same triangle, transform and material as the embedded one. The check of the triangle should also look at its third vertex and at which vertices the indices use.

The only test here that expects a successful load is ReadsEmbeddedBuffersNodeTransformsAndMaterials. It writes triangle.gltf from triangleModel().dump() and inspects the resulting MeshData. According to the comment at the top of the file, that model carries its vertex and index bytes as a base64 data URI. The loader's header, however, says that it reads .gltf with embedded or separate .bin buffers, and also .glb. Two of the three promised inputs therefore have no test that they produce a mesh.

Those two inputs probably run through code that the data URI never touches. For a separate .bin, the loader has to resolve a relative name against the model's own directory and read the file as binary. For a .glb, it has to walk a header and chunk lengths, and then treat a buffer without a uri as the binary chunk. An offset mistake in either place would still leave the current test green.

The natural comparison is the same model in all three forms. The mesh must not depend on where the bytes came from, so the triangle, the 2 m translation and the red material should come out identical. That argues for one set of checks used by three tests, rather than two new models with their own expected numbers. I turn the body of the existing test into expectTriangle, which takes a MeshData, and let each test do only its own loading. The existing test keeps its name and every check it has.

To supply the bytes separately, I need them outside the JSON. At present pos, idx and buf are locals of triangleModel, so no test can get at the 44 bytes. I move their construction into triangleBuffer, and triangleModel calls it and keeps the local name buf, so the JSON below it can stay as it is. The alternative is to decode the data URI back into bytes inside the tests, but that needs a base64 decoder only to undo what the test itself has just encoded.

For the .bin test I write the 44 bytes to triangle.bin and set buffers[0].uri to that bare name. write puts every file into the same temporary directory, so the .bin sits beside separate.gltf, which is the usual arrangement. The uri assignment replaces the data URI completely, so the load cannot succeed from the embedded copy by accident. The file name is used by this test alone, so tests running in parallel processes do not disturb each other.

For the .glb test I erase uri from buffers[0], because in a .glb the first buffer without a uri refers to the binary chunk. The container itself is small: the magic glTF, version 2, the total length, then a JSON chunk and a BIN chunk, each with its length and a four-byte type. All numbers are little-endian. I write them byte by byte with shifts instead of copying a uint32_t, so that the output does not depend on the host's byte order.

Chunk data has to end on a four-byte boundary, with spaces after JSON and zeros after binary data. Suppose the dumped JSON is 701 bytes long. It is padded to 704, and the chunk length says 704. The JSON data starts at byte 20, the binary data at 20 + 704 + 8 = 732, and the whole file is 732 + 44 = 776 bytes. The buffer is already a multiple of four, so it gets no padding, but I keep the rule in the shared chunk function rather than making a special case of it.

The chunk type for binary data is BIN followed by a zero byte. A string literal "BIN" already occupies four bytes including its terminator, so building a std::string from the pointer and a length of 4 gives exactly the right type. It deserves a comment, since it looks like an off-by-one at first sight.

write has to change slightly as well. It opens the stream in text mode, which is harmless for JSON from dump(). On Windows, text mode expands a byte 0x0A to two bytes, and that would shift everything after it in a binary file. The shared bytes may not contain 0x0A today, but the length fields of a .glb easily can. Opening with std::ios::binary removes the question. Streaming a std::string writes its full size, so embedded zero bytes are kept.

While the checks are being shared, I want them to notice misplaced bytes. The present ones look at the position of vertices[1] and the normal of vertices[0], and they only count the indices. The third corner is (0, 0, -1), and its z is the last float of the position data, at bytes 32 to 35 of the buffer. If a loader lost the tail of the buffer and left that float at 0, no position check would say so directly; at best the normal check would fail with a less helpful message. Expecting vertices[2].position.z to be -1 names the fault.

The indices deserve the same treatment. They begin at byte 36. If the loader read them from byte 0 instead, the first three 16-bit values would all be 0, and the count of 3 would still pass. With the new check the sorted indices would be 0, 0, 0 instead of 0, 1, 2. I sort a copy because mirroring x reverses the winding, so the loader may well swap two corners, and the test should not dictate which one comes first. Sorting needs the algorithm header.

For the correct model, all three tests should see the same values: vertices[1] at x = -1 and y = 2, vertices[2] at z = -1, and a normal at vertices[0] whose y exceeds 0.99. The expectation for z follows from the header, which says that only x is mirrored, and from the parent's translation, which moves the node in y alone. These expectations add no demands beyond the documented behaviour.

I leave the refusal test on the embedded model, since its subject is the wording of errors and not where the bytes are kept. I also do not assert how a damaged .glb container is reported, because the header fixes no text for that and I would be guessing. The comment at the top of the file does need rewriting: it speaks of both tests and of one data URI, whereas the shared model now feeds every test and reaches the loader in three forms.

@@ -1,14 +1,16 @@
 /*
  * Writes small glTF models to temporary files and checks what the loader makes of them. The good
- * model is built in memory as JSON with its vertex and index bytes embedded as a base64 data URI,
- * so that test needs no asset on disk. The refusal test starts from the same model, spoils one
- * field at a time, and expects the error text to name both the file and the field. Changing the
- * shared model therefore affects both tests, including the field paths and counts written into the
- * refusal cases.
+ * model is built in memory, so no test needs an asset on disk. Its vertex and index bytes reach the
+ * loader in three ways: embedded in the JSON as a base64 data URI, in a .bin file beside it, and in
+ * the binary chunk of a .glb. All three must give the same mesh, so they share one set of checks.
+ * The refusal test starts from the embedded model, spoils one field at a time, and expects the
+ * error text to name both the file and the field. Changing the shared model therefore affects every
+ * test here, including the field paths and counts written into the refusal cases.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -35,8 +37,8 @@
   return out;
 }
 
-// One triangle in a child node moved 2 m up by its parent, with a red material.
-json triangleModel() {
+// The triangle's positions and indices as the bytes of one glTF buffer.
+std::vector<uint8_t> triangleBuffer() {
   const float pos[9] = {0, 0, 0, 1, 0, 0, 0, 0, -1};
   const uint16_t idx[4] = {0, 1, 2, 0};  // padded to 4 bytes
   // The buffer is 36 bytes of positions plus 8 of indices, 44 in all. The index view covers only 6
@@ -44,6 +46,13 @@
   std::vector<uint8_t> buf(sizeof pos + sizeof idx);
   std::memcpy(buf.data(), pos, sizeof pos);
   std::memcpy(buf.data() + sizeof pos, idx, sizeof idx);
+  return buf;
+}
+
+// One triangle in a child node moved 2 m up by its parent, with a red material. The buffer is
+// embedded as a data URI; a test that keeps the bytes elsewhere changes buffers[0].
+json triangleModel() {
+  const std::vector<uint8_t> buf = triangleBuffer();
   return json{
       {"asset", {{"version", "2.0"}}},
       {"scene", 0},
@@ -63,18 +72,44 @@
   const std::string path = ::testing::TempDir() + "/" + name;
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the loader opens it by the returned path.
-  std::ofstream(path) << text;
+  // Binary mode keeps the bytes of .bin and .glb files as they are on every platform.
+  std::ofstream(path, std::ios::binary) << text;
   return path;
 }
 
-TEST(GltfLoaderTest, ReadsEmbeddedBuffersNodeTransformsAndMaterials) {
-  MeshData m;
-  std::string error;
-  ASSERT_TRUE(loadGltf(write("triangle.gltf", triangleModel().dump()), &m, &error)) << error;
+// The four bytes of a .glb number, lowest first whatever the host's byte order.
+std::string littleEndian32(size_t v) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(v >> shift & 0xFF);
+  return out;
+}
+
+// Length, four-byte type, then the data filled up with `pad` to a multiple of four bytes. The
+// length includes the padding.
+std::string glbChunk(const char* type, std::string data, char pad) {
+  data.resize((data.size() + 3) / 4 * 4, pad);
+  return littleEndian32(data.size()) + std::string(type, 4) + data;
+}
+
+// A version 2 .glb: a 12-byte header with the length of the whole file, then the two chunks.
+std::string glb(const json& j, const std::vector<uint8_t>& bin) {
+  // The type of the binary chunk is "BIN" and a zero byte, which the literal's terminator supplies.
+  const std::string chunks =
+      glbChunk("JSON", j.dump(), ' ') + glbChunk("BIN", std::string(bin.begin(), bin.end()), '\0');
+  return "glTF" + littleEndian32(2) + littleEndian32(12 + chunks.size()) + chunks;
+}
+
+// What triangleModel must turn into, wherever its buffer was kept.
+void expectTriangle(const MeshData& m) {
   ASSERT_EQ(m.vertices.size(), 3u);
   ASSERT_EQ(m.indices.size(), 3u);
+  // Which corner comes first is the loader's choice, but the triangle uses each vertex once.
+  std::vector<uint32_t> used = m.indices;
+  std::sort(used.begin(), used.end());
+  EXPECT_EQ(used, (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_FLOAT_EQ(m.vertices[1].position.x, -1) << "glTF's right (-x) turns into ours (+x)";
   EXPECT_FLOAT_EQ(m.vertices[1].position.y, 2) << "the parent node's translation applies";
+  EXPECT_FLOAT_EQ(m.vertices[2].position.z, -1) << "the last float of the positions, not mirrored";
   // The corners wind so that the glTF normal is +y. Mirroring x alone reverses the winding, so a
   // loader that did not allow for it would make this normal point down.
   EXPECT_GT(m.vertices[0].normal.y, 0.99f) << "missing normals are made from the triangles";
@@ -82,6 +117,34 @@
   EXPECT_FLOAT_EQ(m.submeshes[0].material.baseColor.x, 1);
   EXPECT_FLOAT_EQ(m.submeshes[0].material.baseColor.y, 0);
   EXPECT_FLOAT_EQ(m.submeshes[0].material.roughness, 0.7f);
+}
+
+TEST(GltfLoaderTest, ReadsEmbeddedBuffersNodeTransformsAndMaterials) {
+  MeshData m;
+  std::string error;
+  ASSERT_TRUE(loadGltf(write("triangle.gltf", triangleModel().dump()), &m, &error)) << error;
+  expectTriangle(m);
+}
+
+TEST(GltfLoaderTest, ReadsBuffersFromABinFileBesideTheModel) {
+  const std::vector<uint8_t> buf = triangleBuffer();
+  write("triangle.bin", std::string(buf.begin(), buf.end()));
+  json j = triangleModel();
+  j["buffers"][0]["uri"] = "triangle.bin";
+  MeshData m;
+  std::string error;
+  ASSERT_TRUE(loadGltf(write("separate.gltf", j.dump()), &m, &error)) << error;
+  expectTriangle(m);
+}
+
+TEST(GltfLoaderTest, ReadsBuffersFromTheBinaryChunkOfAGlb) {
+  json j = triangleModel();
+  // Without a uri, the first buffer is the binary chunk.
+  j["buffers"][0].erase("uri");
+  MeshData m;
+  std::string error;
+  ASSERT_TRUE(loadGltf(write("triangle.glb", glb(j, triangleBuffer())), &m, &error)) << error;
+  expectTriangle(m);
 }
 
 TEST(GltfLoaderTest, BadModelsAreRefusedNamingTheFileAndField) {
